The clock file tests leave several documented results of LoadClockFile unpinned. Record 5 is the only home clock checked by index, and no case covers a file in which no record is marked. A valid file has only three of its names compared. A refused file is checked for one empty name but not for its home index or local mark, and a missing file only for being invalid. Bytes left behind a terminator and the exact cut of an unterminated display name are also untested. Please cover these cases, so that a slip in the loader cannot pass unnoticed.

LoadClockFile returns a ClockList with a name set for each of eight records, a home index, a valid flag and a localMarked flag. The header promises something about each of them, and the tests should hold the loader to those promises. The present checks sample the result instead: they compare a few fields of a few records, so a loader that is wrong for the other records can still pass.

The accepting test shows this most clearly. It writes Records(5, 0) and then compares clocks[0].shown, clocks[3].shown and clocks[7].region. If the loader read the region of record 4 from the wrong place, none of those three comparisons would notice. The helper already builds every name from the record's index, so a loop can compare city, region and shown for all eight records. The loop includes the three comparisons made today, so nothing is lost.

The shown name needs a condition inside that loop. Record 3 is the one that expects its display name, and the others expect their city, so the expected prefix is "Shown" for index 3 and "City" otherwise. Comparing shown everywhere also catches a loader that applies the display flag of one record to the next one.

The home index needs its own case. With home 5 alone, a loader that returned a constant 5 would satisfy the check. Writing a file for each home from 0 to 7 and expecting the same number back removes that possibility, and localMarked should be true each time because the word after the home word is 0. Home 0 is a weak case by itself, since 0 is also the default, but the other seven carry the proof.

The header also says that home is 0 when no record is marked. The Records helper can already produce such a file, because a home of -1 matches no index, so every home word becomes 1 and every word after it becomes 7. It needs no new parameter, only a comment that makes this use official. I prefer that to a second builder, which would repeat the layout.

An unmarked file is also the right place for two near misses. In record 4 I set the word after the home word to 0 while the home word stays 1, and localMarked must stay false because the header asks for 0 in both. In record 6 I set the home word to 0x01000000, whose three low bytes are zero in the file. A loader that looked at the first byte alone would take it for a mark and return 6, whereas reading the whole word gives home 0. I leave out a file with two marked records, because the header does not say which of them wins and a test should not settle that by accident.

Refusal is checked too narrowly as well. For a file of kClockFileSize + 1 bytes made from Records(2, 0), the present lines check that valid is false and that clocks[2].shown is empty. A loader that refused the file but still returned home 2 and localMarked true would pass them. Under the new checks the same file must give home 0, localMarked false and empty names in all eight entries, so that loader fails. The header says that a missing or wrongly sized file gives an empty list, and I read this as the default values of ClockList.

The missing file deserves the same treatment, since today only its valid flag is looked at. Two places then want identical expectations, so a small ExpectEmpty in the fixture is better than a copied block. Moving the checks into a function would lose the size that is streamed into the failure text today, so a SCOPED_TRACE with the size keeps that information, and another trace names the missing file.

Names have two ways to end, and the helper's output exercises only the tidy one, where zero bytes follow the text. A real program may well leave old bytes behind a terminator when it writes a shorter name. So I fill the rest of the field with '#' after the terminators of City0, Region0 and Shown3, and expect exactly those texts back. For the city this means 20 bytes from offset 6, which stops right before the region at offset 26. A loader that copied the field whole and trimmed only zeros from its end would fail there.

The same case can check that an overlong name does not disturb its neighbour. Record 5 gets 26 'x' bytes over its whole city field. Its shown name is its city, so it must be 25 'x' characters, and its region must still be Region5. If the loader took the city up to the next zero byte, it would run on into the region text, and the comparison of shown would fail.

The exact cut of an unterminated display name is best checked where the file is already all 'x'. The display field runs from offset 62 to offset 124, which is 62 bytes, so the name should be 61 characters long. The word at 124 is then 0x78787878, which is nonzero, so the record shows its display name and shown can be compared with 61 'x' characters. The exact comparisons there cover the city and the region today, and this completes the set without another file.

To overwrite single fields, the tests need the address of a byte inside a given record, and a short At helper keeps that arithmetic in one place. I keep the numeric offsets in the tests, as the layout comments do. Every expectation here follows from the header's comments or from the documented layout, so I expect the loader to meet them as it stands. If one fails, the loader and its header disagree, and that should be looked into before the expectation is touched.

@@ -4,6 +4,7 @@
  * byte, and the tests change its arguments, its length or its contents before writing. The same
  * path is used again within a test, so each load sees the latest write. The last cases fill the
  * file with arbitrary bytes, where the home index and the name lengths must still stay in range.
+ * Cases before them overwrite single words and bytes of otherwise good records.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Eight records: city "City<i>", region "Region<i>", display "Shown<i>"; record `home` is the
-  // home clock, with `localWord` after it.
+  // home clock, with `localWord` after it. A `home` of -1 leaves every record unmarked.
   static std::string Records(int home, std::uint32_t localWord) {
     // The copies below bring no terminator; the zero bytes already here end each name.
     std::string bytes(kClockFileSize, '\0');
@@ -52,6 +53,20 @@
   // the next load.
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
 
+  // The byte at `offset` within one of the records.
+  static char* At(std::string& bytes, int record, std::size_t offset) {
+    return bytes.data() + record * kClockRecordSize + offset;
+  }
+  // A refused file leaves nothing behind: no name, no mark, and the home index at 0.
+  static void ExpectEmpty(const ClockList& list) {
+    EXPECT_FALSE(list.valid);
+    EXPECT_FALSE(list.localMarked);
+    EXPECT_EQ(list.home, 0);
+    for (const ClockEntry& clock : list.clocks) {
+      EXPECT_EQ(clock.shown + clock.city + clock.region, "");
+    }
+  }
+
   std::string folder_, path_;
 };
 
@@ -61,12 +76,54 @@
   ASSERT_TRUE(list.valid);
   EXPECT_TRUE(list.localMarked);
   EXPECT_EQ(list.home, 5);
-  EXPECT_EQ(list.clocks[0].shown, "City0");
-  EXPECT_EQ(list.clocks[3].shown, "Shown3") << "the record asks for its display name";
-  EXPECT_EQ(list.clocks[7].region, "Region7");
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(list.clocks[i].city, "City" + n);
+    EXPECT_EQ(list.clocks[i].region, "Region" + n);
+    // Record 3 asks for its display name.
+    EXPECT_EQ(list.clocks[i].shown, (i == 3 ? "Shown" : "City") + n);
+  }
 
   Write(Records(5, 9));
   EXPECT_FALSE(LoadClockFile(path_).localMarked) << "the word after the home word must be 0 too";
+}
+
+TEST_F(PanesScheduleClockFile, AnyRecordCanBeTheHomeClockAndSoCanNone) {
+  for (int home = 0; home < 8; ++home) {
+    Write(Records(home, 0));
+    const ClockList list = LoadClockFile(path_);
+    EXPECT_EQ(list.home, home);
+    EXPECT_TRUE(list.localMarked) << home;
+  }
+
+  std::string bytes = Records(-1, 0);
+  // Neither of these is a mark: a zero after a nonzero home word, and a home word that is zero in
+  // its low bytes only.
+  sys::StoreU32(At(bytes, 4, 132), 0u);
+  sys::StoreU32(At(bytes, 6, 128), 0x01000000u);
+  Write(bytes);
+  const ClockList unmarked = LoadClockFile(path_);
+  ASSERT_TRUE(unmarked.valid);
+  EXPECT_EQ(unmarked.home, 0);
+  EXPECT_FALSE(unmarked.localMarked);
+}
+
+TEST_F(PanesScheduleClockFile, ANameStopsAtItsTerminatorAndSparesItsNeighbour) {
+  std::string bytes = Records(1, 0);
+  // These names keep their terminators, with left-over bytes from there to the end of the field.
+  std::memset(At(bytes, 0, 6), '#', 20);
+  std::memset(At(bytes, 0, 34), '#', 28);
+  std::memset(At(bytes, 3, 69), '#', 55);
+  // This city fills its field, so the region follows it without a zero between.
+  std::memset(At(bytes, 5, 0), 'x', 26);
+  Write(bytes);
+  const ClockList list = LoadClockFile(path_);
+  ASSERT_TRUE(list.valid);
+  EXPECT_EQ(list.clocks[0].city, "City0");
+  EXPECT_EQ(list.clocks[0].region, "Region0");
+  EXPECT_EQ(list.clocks[3].shown, "Shown3");
+  EXPECT_EQ(list.clocks[5].shown, std::string(25, 'x'));
+  EXPECT_EQ(list.clocks[5].region, "Region5");
 }
 
 TEST_F(PanesScheduleClockFile, OnlyAFileOfExactlyEightRecordsIsRead) {
@@ -76,11 +133,11 @@
     // many all the records are intact, and still no name is taken over.
     bytes.resize(size, '\0');
     Write(bytes);
-    const ClockList list = LoadClockFile(path_);
-    EXPECT_FALSE(list.valid) << size;
-    EXPECT_EQ(list.clocks[2].shown, "") << size;
+    SCOPED_TRACE(size);
+    ExpectEmpty(LoadClockFile(path_));
   }
-  EXPECT_FALSE(LoadClockFile(folder_ + "/missing.dat").valid);
+  SCOPED_TRACE("missing file");
+  ExpectEmpty(LoadClockFile(folder_ + "/missing.dat"));
 }
 
 TEST_F(PanesScheduleClockFile, NamesEndWithinTheirFieldsWhateverTheFileHolds) {
@@ -92,6 +149,8 @@
   ASSERT_TRUE(list.valid);
   EXPECT_EQ(list.clocks[0].city, std::string(25, 'x'));
   EXPECT_EQ(list.clocks[0].region, std::string(35, 'x'));
+  // The word at 124 is nonzero here too, so the display name is shown: 62 bytes give 61.
+  EXPECT_EQ(list.clocks[0].shown, std::string(61, 'x'));
   EXPECT_EQ(list.clocks[7].city.size(), 25u);
 
   std::mt19937 random(1216);
